When a reward is displayed while an earlier one is still open on the same dialog, the earlier caller's onDone is lost, so a screen waiting on it hangs, and one press no longer closes the dialog. A replaced reward should count as closed: its onDone runs before the new reward appears, and one press closes the new one. Each reward's onDone should run at most once. The delayed "ok" must appear only on the reward it was started for, not on another message using the dialog. Waiting for a reward should also end when code closes the dialog without a press.

Open puts every reward on one MessageDialog and hands that dialog a lambda that runs onDone on any press. The dialog keeps a single plain callback, onButtonDown1, and SetCallback overwrites it. If a second reward arrives while the first is still open, the first lambda is simply dropped. Nobody ever runs the first onDone, although the header promises that onDone runs when the popup closes.

The second half of the problem is the open count. MessageDialog nests its opens, and each Open needs its own Close. Two rewards displayed over each other leave openCount at 2, but a press closes only once. The player presses "ok" on the second reward and the dialog is still there, with the same text and the same button.

Overlap is not an exotic idea for this code. The comment above the StopRoutine call in Open already discusses a popup that opened 0.3 s before the current one, and it takes care of the old "ok" wait. The old caller and the old open are the two things it forgets. DisplayAndWait depends on that callback: its shared flag is set only by onDone, so a lost onDone leaves the routine suspended. The mission, season progress and single-player menus all await it in a loop over their gifts, so one lost callback also holds back the gifts after it.

Take reward A displayed at 0 s and reward B at 0.3 s. Under the present lines A's onDone is gone at 0.3 s, openCount is 2, "ok" appears at 0.8 s, and pressing it runs B's onDone and brings openCount to 1. Under the new lines A is closed at 0.3 s and its onDone runs, then B opens with openCount at 1. "ok" still appears at 0.8 s, and one press runs B's onDone and brings openCount to 0.

I consider queueing B until A is pressed. It would keep A readable, but callers act on the popup right after displaying: the roulette screen calls AddExchange on the open popup before it waits. With a queue that line would land on A while it describes B. Replacing at once keeps the present rule that the popup shows the latest reward when Display returns, so I only settle what the replaced reward is owed.

Open therefore needs to know whether the dialog is showing a reward that nobody has closed yet. A flag in GiftDlg would not be enough, because the dialog is shared and other code may have taken it over since. The dialog itself holds the answer in onButtonDown1. If I give it a named function object, RewardCallback, instead of a lambda, std::function::target tells me whether the current callback is one of ours. This needs no new member in the class and no change to MessageDialog.

RewardCallback holds a shared ShownReward with onDone and an answered mark. The mark matters for chained rewards, where onDone itself displays the next one. The dialog probably runs the callback before its own Close, so it is still open at that moment. Without the mark, Open would take the reward just pressed for a replaced one, close it a second time and run its onDone again. Answer sets the mark first, so the chained display nests as it does today and the dialog's own Close settles the count.

Answer also moves onDone out and runs it at most once. Today every press that reaches the lambda runs onDone again, which can happen when the dialog remains open underneath after the first press. A reward is closed once, so one call is what a caller should get. RewardCallback copies its shared pointer to a local before calling Answer, because a chained display replaces the very function object that is running.

The order in CloseEarlierReward is deliberate. It closes the dialog first and then answers, so an onDone that displays something starts from a clean count. It runs before the new reward is written to the dialog, so the caller of the latest Display finds its own reward on show afterwards. If the earlier onDone displays a follow-up, that follow-up is open and unanswered too, so the loop replaces and answers it as well. Each pass answers one reward, and the loop ends with the chain.

MessageDialog hides itself one frame after its last Close, and an Open in between cancels that. Closing A and opening B in the same call should therefore not make the dialog disappear. What can change in between is messageDlg, because the earlier onDone is code from some screen and may destroy the dialog. Open now looks the pointer up after that call. If the dialog is gone, it logs the error and runs the new onDone, so this caller is not left hanging either.

ShowOk has a related weakness. After okDelay it checks only that the dialog is open, not what it is showing. Suppose another message takes the dialog at 0.2 s with the buttons "yes" and "no". At 0.5 s the present code calls SetActiveButtons with "ok" alone and both choices vanish, and in promotion mode it even presses "ok" on that message. With the new check the wait finds that its reward is no longer the one on show and leaves "yes" and "no" alone.

For that comparison ShowOk remembers the reward before its delay. StartRoutine runs a routine at once up to its first wait, and Open starts it after dlg->Display, so OpenReward returns exactly the reward just opened. Comparing the shared pointer is stricter than asking whether any reward is open. Two GiftDlg components on one dialog have separate okRoutine_ handles, and the older wait must not bring "ok" early on the newer reward.

One hang remains that no callback can resolve: code may call Close on the dialog directly, which probably runs no callback. WaitClosed tests the flag, the popup and the existence of the dialog, so it would keep waiting for a popup that is no longer on screen. Adding IsOpen to the predicate ends that wait. It is safe for DisplayAndWait, which displays before it waits, and the roulette screen also has its popup open by the time it waits.

A test should display two rewards 0.3 s apart and check that the first onDone has run once before the second is pressed, that "ok" is absent until 0.8 s, and that one press closes the dialog. Another should chain a reward from onDone and check that it stays open after the press. I would also pin the foreign message that keeps its "yes" and "no" past 0.5 s, and a DisplayAndWait that ends after a direct Close. Composed texts are untouched, so checks on them should hold as they are.

@@ -5,6 +5,11 @@
  * Open hides the star effect and the exchange line, ShowGetStar and AddExchange have an effect
  * only when called after a display call. DisplayAndWait wraps the same path for routines that must
  * pause until the popup is closed.
+ *
+ * One reward is on show at a time. A reward displayed over one that is still open replaces it: the
+ * earlier one is closed and its onDone runs before the new one appears. The dialog's callback
+ * carries the reward it belongs to, which is how this file tells its own reward from a message
+ * that other code shows on the same dialog.
  */
 #include "game/screens/shop/gift_dlg.h"
 
@@ -19,6 +24,55 @@
 ENGINE_REGISTER_COMPONENT(GiftDlg, "GiftDlg");
 ENGINE_REGISTER_OPERATION(GiftDlg, "ShowGetStar", &GiftDlg::ShowGetStar)
 
+namespace {
+
+// One displayed reward, from its opening until it is pressed away or replaced.
+struct ShownReward {
+  std::function<void()> onDone;
+  bool answered = false;
+
+  // Runs onDone, at most once. The mark is set first: onDone may display the next reward while the
+  // dialog is still open, and that display must not take this reward for one it replaces.
+  void Answer() {
+    if (answered) return;
+    answered = true;
+    const std::function<void()> done = std::move(onDone);
+    if (done) done();
+  }
+};
+
+// The dialog callback of a reward. It is a named type so that OpenReward can recognise it.
+struct RewardCallback {
+  std::shared_ptr<ShownReward> reward;
+
+  void operator()(const std::string&) const {
+    // A reward displayed by onDone replaces this callback while it runs, so the reward is held here.
+    const std::shared_ptr<ShownReward> held = reward;
+    held->Answer();
+  }
+};
+
+// The reward that is open on the dialog and not answered yet. Null when the dialog is closed or
+// when other code has put its own callback on it.
+std::shared_ptr<ShownReward> OpenReward(const MessageDialog* dlg) {
+  if (!dlg || !dlg->IsOpen()) return nullptr;
+  const RewardCallback* callback = dlg->onButtonDown1.target<RewardCallback>();
+  if (!callback || callback->reward->answered) return nullptr;
+  return callback->reward;
+}
+
+// Closes the reward that a new one is about to replace and answers its caller. It loops because
+// that caller's onDone may display a follow-up, which is then replaced in the same way.
+void CloseEarlierReward(const engine::Ref<MessageDialog>& dialog) {
+  while (const std::shared_ptr<ShownReward> earlier = OpenReward(dialog.get())) {
+    // The dialog counts its opens. Without this Close, one press would not close the new reward.
+    dialog->Close();
+    earlier->Answer();
+  }
+}
+
+}  // namespace
+
 void GiftDlg::Display(std::function<void()> onDone, const Gs2Data::GiftModel& gift) {
   if (const ProductItemObj* product = gift.GetProductObj()) {
     Display(std::move(onDone), product, gift.count);
@@ -85,10 +139,16 @@
   isDescription = true;
 }
 
-// Expects messageDlg to be present. The callers check it first, because only they can answer
-// onDone when it is missing.
+// The callers check messageDlg before they compose the text. It is checked again here, because the
+// onDone of a replaced reward runs first and may have destroyed the dialog.
 void GiftDlg::Open(std::function<void()> onDone, const std::string& text, const ProductItemObj* product) {
-  MessageDialog* dlg = messageDlg.get();
+  CloseEarlierReward(messageDlg);
+  MessageDialog* dlg = messageDlg.get();
+  if (!dlg) {
+    engine::Log::Error("GiftDlg.Open > no message dialog");
+    if (onDone) onDone();
+    return;
+  }
   const std::string sprite = product ? product->displaySprite() : std::string();
   dlg->message(text);
   if (auto* icon = dlg->Find<engine::Image>("icon")) icon->sprite(engine::Sprite(sprite));
@@ -97,9 +157,9 @@
   dlg->SetActive("ui_getStarEfc", false);
   dlg->SetActive("exchange", false);
   dlg->SetActiveButtons({});
-  dlg->Display([onDone](const std::string&) {
-    if (onDone) onDone();
-  });
+  auto reward = std::make_shared<ShownReward>();
+  reward->onDone = std::move(onDone);
+  dlg->Display(RewardCallback{std::move(reward)});
   // A wait left from the previous popup must not run on. If that popup opened 0.3 s ago, its "ok"
   // would appear on this one after only 0.2 s.
   if (okRoutine_.running()) StopRoutine(okRoutine_);
@@ -126,7 +186,11 @@
 
 engine::Routine GiftDlg::WaitClosed(engine::Ref<GiftDlg> popup, std::shared_ptr<const bool> closed) {
   // Named first: a capturing lambda written straight into the co_await is destroyed twice by GCC 12.
-  engine::Until closedOrGone{[popup, closed] { return *closed || !popup || !popup->messageDlg; }};
+  // The dialog's own state is asked too, since code can close it without a press, and then no
+  // callback sets the flag.
+  engine::Until closedOrGone{[popup, closed] {
+    return *closed || !popup || !popup->messageDlg || !popup->messageDlg->IsOpen();
+  }};
   co_await closedOrGone;
 }
 
@@ -141,11 +205,13 @@
 }
 
 engine::Routine GiftDlg::ShowOk() {
+  // Open starts this routine right after it has opened the dialog, and this line runs at once.
+  const std::shared_ptr<ShownReward> shown = OpenReward(messageDlg.get());
   co_await engine::Seconds{okDelay};
   // The dialog is looked up after the delay, as it may have been closed or destroyed in the
-  // meantime.
-  MessageDialog* dlg = messageDlg.get();
-  if (!dlg || !dlg->IsOpen()) co_return;
+  // meantime. It may also show something else by now, whose buttons are not ours to change.
+  MessageDialog* dlg = messageDlg.get();
+  if (!shown || OpenReward(dlg) != shown) co_return;
   dlg->SetActiveButtons({"ok"});
   // Promotion recordings run without a hand on the screen.
   if (DebugObject::IsPromotionMode()) dlg->SetButtonDown("ok");
